When publishing the DNS-SD service fails while the Avahi client stays connected, the advertiser writes one error and gives up. Clients on the network then cannot discover the service until something unrelated triggers another publication. If the failure or a name collision comes after confirmation, establishedName() also keeps returning a name that is no longer confirmed.

A failed publication should be repeated by itself until it succeeds, with growing pauses so that the daemon is not hammered. Repeats that fail for the same reason should not fill the log. establishedName() should return nothing after such a failure or collision, until the daemon confirms a name again.

The advertiser already repairs one kind of trouble: when the client is lost, scheduleReconnect() arms a timer and reconnectDue() replaces the client. A publication that fails on a healthy client gets no such treatment. publish() logs "BONJOUR advertisement failed" and returns when avahi_entry_group_new() gives no group, and it does the same at its end when result is negative. The AVAHI_ENTRY_GROUP_FAILURE case in groupChanged() also just logs. The header promises that the class keeps trying when there is no daemon, and an owner would reasonably expect the same when the daemon is there but refuses.

The failure is worse than a missing timer, because the group can be left in a state that blocks later attempts. If the service is added but avahi_entry_group_commit() fails, the group probably still holds the entry. The next publish() then reaches the avahi_entry_group_is_empty() check and returns early. Calling publish() again later is therefore not enough: the old group has to go first.

There is a second fault in the same callback. The AVAHI_ENTRY_GROUP_ESTABLISHED case stores the name through setEstablished(), but neither the collision case nor the failure case clears it. establishedName() is documented as the name the service is established under once the daemon has confirmed it, so after either event it gives its caller an outdated answer.

The cheapest repair would be to call scheduleReconnect(kRetrySeconds) from the failure places, since a new client leads to a new group. I decide against it. It tears down a working daemon connection because one group was refused, and it mixes two causes in one timer. A fixed delay of 5 seconds is also a poor fit for a refusal that may last for hours. Rebuilding just the entry group is the smaller intervention, and it lets the pauses grow independently of the reconnects.

So I give the publication its own timer, republish, next to retry. Both need the same logic of creating the timer on first use and updating it afterwards, so I move that out of scheduleReconnect() into arm(), which takes the timer, the delay and the callback. disarm() wraps the update with a null time and tolerates a timer that does not exist yet. scheduleReconnect() keeps its signature and its behaviour, so its callers need no change.

All three failure places go through one function, publicationFailed(). It clears the established name, logs the reason if it differs from the last one logged, arms the republish timer and doubles the next delay. The delay starts at kRetrySeconds and is capped at kMaxRepublishSeconds, which I set to 300. If every attempt fails, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. That is quick for a brief hiccup and cheap for a lasting refusal.

The timer callback, republishDue(), frees the old group before it calls publish(), which solves the problem of the group that still holds entries. The freeing belongs in the timer and not in groupChanged(), because that function runs as the group's own callback, and releasing the object that is currently calling us is asking for trouble. The callback publishes only if avahi_client_get_state() reports AVAHI_CLIENT_S_RUNNING. In any other state the attempt would be pointless, and publish() runs anyway on the change to the running state.

The two timers must not work against each other. When reconnectDue() replaces the client, a pending repeat is obsolete, because the new client publishes once it runs, so reconnectDue() disarms both timers before it calls disconnect() and connect(). If the repeat fires while there is no client at all, republishDue() returns without touching the group pointer and leaves the recovery to the reconnect.

publish() can also run while a repeat is pending, for example after the client returns to the running state. If it gets past the emptiness check it is itself the repeat, so it disarms the timer there. Otherwise the timer would later free a group that has just been committed. The position matters: if the group is not empty, publish() returns early and the timer has to stay armed, since it is what will clear that group away. The path where no group could be made needs no disarming, because publicationFailed() simply sets the timer to a new time.

The collision case needs one more correction. It ignores the result of avahi_entry_group_reset() and goes straight to publish(), which would return early if the reset had failed and the entries were still there. I check the result and treat a negative one as a failed publication, so the group is rebuilt from the timer. A successful reset leads to publish() under the alternative name at once, as it does now. In both cases the established name is cleared first, and it comes back with the next AVAHI_ENTRY_GROUP_ESTABLISHED.

Take a service named "Lobby" whose commit is refused twice and then accepted. Under the present lines, the first refusal produces one error line and no timer, so establishedName() stays empty for as long as nothing else calls publish(). Under the new lines, the first refusal logs the same error and arms a repeat for 5 seconds later. The second refusal, with the same reason, logs nothing and arms one for 10 seconds later. The third attempt commits, and once the daemon confirms it establishedName() returns "Lobby". The delay then goes back to 5 seconds and reportedFailure is cleared, so a later outage is logged again.

Now take "Lobby" already established when the group reports AVAHI_ENTRY_GROUP_FAILURE. Today the error is logged and establishedName() still returns "Lobby", although the group has failed. With the change it returns nothing from that moment, and 5 seconds later a fresh group is filled if the client is running. The error text keeps its form, so the visible differences are the cleared name, the repeats and the suppression of an identical reason.

The destructor has to free the second timer as well. It does so after avahi_threaded_poll_stop(), beside the existing timer and before avahi_threaded_poll_free(), so no callback can run meanwhile and the poll still exists when its timers are released. All the new state is used on the poll thread, by the constructor before that thread starts, or by the destructor after it has stopped, so it needs no lock. The one value that callers read still goes through setEstablished().

The existing expectations, that a second service with a taken name ends up with the "#2" suffix and that an unnamed one takes the host name, should hold, because a successful publication follows the same steps as before. A new test would ideally make the daemon refuse a commit, then check that establishedName() is empty, that the same reason is logged once, and that the name appears after the daemon accepts again. A further case should let the client be replaced while a repeat is pending and check that the service is published once. Provoking a refusal probably needs a restricted daemon configuration or a fake of the client library, and which of these the test setup allows still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps one DNS-SD service published through Avahi, with everything driven by callbacks on the
  * library's poll thread. The constructor makes the poll and the client; when the client reports a
  * running daemon, publish() fills and commits an entry group, whose own callback then stores the
- * confirmed name. Name collisions lead back to publish() under another name, and a lost client is
- * dropped and rebuilt from a timer. Only the confirmed name is shared with callers, under a mutex;
- * the rest of the state belongs to the poll thread while it runs.
+ * confirmed name. Name collisions lead back to publish() under another name. Two timers repair the
+ * rest: one drops and rebuilds a lost client, the other builds a new entry group after a failed
+ * publication. Only the confirmed name is shared with callers, under a mutex; the rest of the state
+ * belongs to the poll thread while it runs.
  */
 #include "platform/BonjourAdvertiser.h"
 
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -24,6 +26,9 @@
 // How long to wait before trying again when the system bus itself is missing (the client
 // library notices a daemon that appears on a live bus by itself).
 constexpr unsigned kRetrySeconds = 5;
+// A failed publication is first repeated after kRetrySeconds; the wait then doubles with each
+// further failure, up to this many seconds.
+constexpr unsigned kMaxRepublishSeconds = 300;
 }  // namespace
 
 struct BonjourAdvertiser::Impl {
@@ -32,7 +37,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    AvahiTimeout* retry = nullptr;
+    AvahiTimeout* retry = nullptr;              // rebuilds the client
+    AvahiTimeout* republish = nullptr;          // rebuilds the entry group
+    unsigned republishSeconds = kRetrySeconds;  // the wait after the next failed publication
+    // The last publication failure logged, so that repeats failing for the same reason stay
+    // silent; cleared once the service is established.
+    std::string reportedFailure;
     // Limits the log to one line per outage; cleared once the service is established, so a later
     // outage is logged again.
     bool reportedUnavailable = false;
@@ -76,24 +86,55 @@
         client = nullptr;
     }
 
-    // One timer is created on first use and then re-armed, so repeated failures never stack up
-    // several reconnects. A delay of 5 becomes 5000 ms from now without jitter; 0 is due as soon
-    // as the poll loop comes round.
-    void scheduleReconnect(unsigned seconds) {
+    // A timer is created on first use and then re-armed, so repeated failures never stack up
+    // several calls. A delay of 5 becomes 5000 ms from now without jitter; 0 is due as soon as
+    // the poll loop comes round.
+    void arm(AvahiTimeout*& timer, unsigned seconds, AvahiTimeoutCallback due) {
         timeval when{};
         avahi_elapse_time(&when, seconds * 1000, 0);
-        if (retry) {
-            api()->timeout_update(retry, &when);
+        if (timer) {
+            api()->timeout_update(timer, &when);
         } else {
-            retry = api()->timeout_new(api(), &when, &Impl::reconnectDue, this);
-        }
+            timer = api()->timeout_new(api(), &when, due, this);
+        }
+    }
+
+    // A null time disarms the timer but keeps it for reuse.
+    void disarm(AvahiTimeout* timer) {
+        if (timer) api()->timeout_update(timer, nullptr);
+    }
+
+    void scheduleReconnect(unsigned seconds) { arm(retry, seconds, &Impl::reconnectDue); }
+
+    // The client still works but the service is not published: try again with a new group later.
+    // This may run inside the group's own callback, so the group is left for republishDue to free.
+    void publicationFailed(const std::string& reason) {
+        setEstablished(std::nullopt);
+        if (reason != reportedFailure) {
+            reportedFailure = reason;
+            logError("BONJOUR advertisement failed", reason);
+        }
+        arm(republish, republishSeconds, &Impl::republishDue);
+        republishSeconds = std::min(republishSeconds * 2, kMaxRepublishSeconds);
+    }
+
+    static void republishDue(AvahiTimeout*, void* context) {
+        auto* self = static_cast<Impl*>(context);
+        self->disarm(self->republish);
+        if (!self->client) return;  // the reconnect starts over
+        // The failed group may still hold entries, which would make publish() return early.
+        if (self->group) avahi_entry_group_free(self->group);
+        self->group = nullptr;
+        // In any other state clientChanged publishes once the daemon runs.
+        if (avahi_client_get_state(self->client) == AVAHI_CLIENT_S_RUNNING) self->publish();
     }
 
     static void reconnectDue(AvahiTimeout*, void* context) {
         auto* self = static_cast<Impl*>(context);
-        // A null time disarms the timer but keeps it for reuse. This comes first because connect()
-        // may arm it again, and disarming afterwards would cancel that retry.
-        self->api()->timeout_update(self->retry, nullptr);
+        // This comes first because connect() may arm the timers again, and disarming afterwards
+        // would cancel that. A pending repeat is obsolete: the new client publishes by itself.
+        self->disarm(self->retry);
+        self->disarm(self->republish);
         self->disconnect();
         self->connect();
     }
@@ -122,16 +163,19 @@
         }
     }
 
-    // Runs on each change to the running state and after a collision. The group is made once per
-    // client and reused, and one that already holds entries is left alone, so callers reset it
-    // first when the records must go out again.
+    // Runs on each change to the running state, after a collision and to repeat a failed
+    // publication. The group is reused until a publication fails or the client goes, and one that
+    // already holds entries is left alone, so callers reset or free it first when the records must
+    // go out again.
     void publish() {
         if (!group) group = avahi_entry_group_new(client, &Impl::groupChanged, this);
         if (!group) {
-            logError("BONJOUR advertisement failed", avahi_strerror(avahi_client_errno(client)));
+            publicationFailed(avahi_strerror(avahi_client_errno(client)));
             return;
         }
         if (!avahi_entry_group_is_empty(group)) return;
+        // This attempt replaces a pending repeat, which would otherwise free the group again.
+        disarm(republish);
         // The host name is taken only while no name is set; once filled in, the name is kept
         // across reconnects.
         if (name.empty()) {
@@ -154,7 +198,7 @@
         // failure alike.
         avahi_string_list_free(txt);
         if (result >= 0) result = avahi_entry_group_commit(group);
-        if (result < 0) logError("BONJOUR advertisement failed", avahi_strerror(result));
+        if (result < 0) publicationFailed(avahi_strerror(result));
     }
 
     void takeAlternativeName() {
@@ -169,6 +213,8 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->reportedUnavailable = false;
+            self->reportedFailure.clear();
+            self->republishSeconds = kRetrySeconds;
             self->setEstablished(self->name);
             logInfo("BONJOUR advertising \"" + self->name + "\" (" + self->service.type + ") on port " +
                     std::to_string(self->service.port));
@@ -176,13 +222,16 @@
         // A collision found on the network arrives after the commit. The reset must come before
         // publish(), which returns early for a group that is not empty.
         case AVAHI_ENTRY_GROUP_COLLISION:
+            self->setEstablished(std::nullopt);
             self->takeAlternativeName();
-            avahi_entry_group_reset(group);
-            self->publish();
+            if (int result = avahi_entry_group_reset(group); result < 0) {
+                self->publicationFailed(avahi_strerror(result));
+            } else {
+                self->publish();
+            }
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            logError("BONJOUR advertisement failed",
-                     avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            self->publicationFailed(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
             break;
         default: break;
         }
@@ -204,12 +253,13 @@
     if (avahi_threaded_poll_start(impl_->poll) < 0) impl_->unavailable("Could not start the Avahi poll");
 }
 
-// The thread is stopped first so that no callback runs during the teardown. Timer and client are
+// The thread is stopped first so that no callback runs during the teardown. Timers and client are
 // registered with the poll, so they go before it.
 BonjourAdvertiser::~BonjourAdvertiser() {
     if (!impl_->poll) return;
     avahi_threaded_poll_stop(impl_->poll);
     if (impl_->retry) impl_->api()->timeout_free(impl_->retry);
+    if (impl_->republish) impl_->api()->timeout_free(impl_->republish);
     impl_->disconnect();
     avahi_threaded_poll_free(impl_->poll);
 }
